When several file specs make the work list, an archive named past the first 10000 lines of one spec's listing counts as not converted even if another spec puts it on the list. The run then reports an archive left behind that it does convert. Count an archive as left out only when it is missing from the finished list, whatever order the specs come in.

A single spec is also listed and written by its own copy of the same steps. Have one way of making the list. A single spec must keep its entries, its count and its missing-file notice.

The work list is made in two ways today. When `state.listed_specs` is empty, `prepare_work_list` runs DIR itself, reads VORNALE.XQ1 and writes VORNALE.XQ0 as it reads. Otherwise it hands over to `prepare_listed_specs`, which lists each spec, gathers the entries in a `GatheredEntries` and writes VORNALE.XQ0 at the end. Both share `read_raw_listing`, and both raise `state.archives_not_converted` by one when something was left over.

The fault is in how "left over" is decided. `read_raw_listing` returns true as soon as a line past `kMaxListingLines` still yields an entry. It does not say which entry that was, and `list_spec` turns the answer straight into `gathered.left_out = true`. `GatheredEntries` knows which files are already on the list, because `take` checks `identities`, but the entry past the limit never reaches that check.

Take two specs. The first names X.LZH exactly, so it goes onto the list without a listing. The second lists a folder whose 10001st line is X.LZH, with no entry after it. Today the line counter is 10000 at that line, `lines >= kMaxListingLines` holds, `read_raw_listing` returns true and `archives_not_converted` goes up by one. X.LZH is on the work list all the same, so the count is wrong.

Swapping the two specs gives the same wrong count for a different reason. The folder is listed first and sets `left_out`, then the exact name puts X.LZH on the list, and nothing takes the flag back. Checking the entry against the files listed so far would therefore mend only one of the two orders. The answer has to wait until every spec has had its turn.

So I make `left_out` a set of files instead of a flag. An entry past the line limit goes to `pass_over`, which records its key unless that key is already in `listed`. When `take` puts an entry on the list, it also erases the key from `left_out`. At the end the set holds just the files that were named and did not make it onto the list, and `archives_not_converted` goes up when the set is not empty. In the example the set ends empty in both orders, and the count stays as it was.

I keep the increment at one however many files the set holds. The set would allow an exact number, but today several left-over archives add one, and other parts of the program probably only care whether the count is zero. A real count would be a separate decision with its own effect on what the user is told, so it does not belong here.

The other limit is the size of the list itself. When `lines` already holds 10000 entries, `take` puts the key into `left_out` and returns, much as it sets the flag today. Since the list never shrinks, such a file cannot be taken later, so it rightly stays in the set. A repeat of a file that is already listed returns before the size check, so it does not count as left out even with a full list.

Finding the answer at the end means reading a listing to its end instead of stopping at the first left-over entry. With several specs, each such entry also costs a lookup through `identity_of`. That happens only past 10000 lines, and the listing has already been written in full by then, so I accept it. Stopping early would give a wrong count whenever the first left-over file is a repeat or is taken by a later spec and the only file missing from the finished list comes after it.

The single spec could keep its own code, but then `read_raw_listing` would have to serve two callers with different ideas of what a left-over entry means. The two paths already repeat the DIR line, the opening and closing of both files, the deletion of an empty VORNALE.XQ0 and the missing-file notice. I prefer to describe the single spec as one `ListedSpec` built from `file_spec`, `directory_prefix` and `recursive_search`, and to let one function make the list in every case. `read_raw_listing` and its callback then have no purpose, and its loop moves into `list_spec`.

There is one difference that must survive the merge. The single-spec path writes every entry it reads, without looking at which host file it names, so an archive and a link to it both appear. The several-spec path lists such a file once. I carry this as `each_file_once`, set only when `listed_specs` is not empty. Without it, `key_of` gives each entry a fresh number, so no two entries are ever equal and the same code in `take` and `pass_over` keeps all of them.

For a single spec the numbers come out as before. If the 10001st line of its listing names an archive, that entry gets a key of its own, `pass_over` records it, and `archives_not_converted` goes up by one, as it does now. The entries from the first 10000 lines are written in the same order, and `archive_total` is still their number. The full-list branch cannot trigger there, because 10000 lines give at most 10000 entries.

The missing-file notice needs a check too. The shared function clears `state.file_spec` and rebuilds it from the specs that matched nothing. With a single spec, `shown` is a copy of `file_spec`, so the rebuilt text is the same and the notice shows the same words. `specs_to_list` returns copies, so changing the state afterwards cannot disturb the loop. The call to `show_absent_specs` stays out of reach for a single spec, since a spec with no entries also means an empty list.

What does change for a single spec is the order of file work. VORNALE.XQ1 is now closed and deleted before VORNALE.XQ0 is opened, where today both are open together. The listing is finished before either path opens the new work list, so its content is not affected. The entries sit in memory in between, at most 10000 short paths, which is what the several-spec path already does.

Tests should pin the count in both orders: an exact name followed by a long listing that repeats it past line 10000, and the reverse, each leaving `archives_not_converted` at zero with the archive on the list once. A third case needs an entry past the limit that no other spec names, giving one. For the single spec, I would check that a file and a link to it both stay listed, that a listing over the limit still adds one, and that a spec matching nothing leaves `file_spec` as it was.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +16,8 @@
 namespace vornale {
 namespace {
 
+// The lines of one raw listing whose entries are taken, and also the entries
+// a work list holds.
 constexpr int kMaxListingLines = 10000;
 
 std::string upper_ascii(std::string_view text) {
@@ -69,22 +70,6 @@
   return entry;
 }
 
-// Reads the raw listing, open as kRawListingFile: hands each work-list
-// entry of its first kMaxListingLines lines to `take`. True when a line past
-// them still names one: the files there are then not converted.
-bool read_raw_listing(platform::Platform& platform, const std::string& directory_prefix, bool recursive,
-                      const std::function<void(const std::string&)>& take) {
-  platform::ProgramFiles& files = platform.files;
-  for (int lines = 0; !files.at_end(kRawListingFile); ++lines) {
-    std::optional<std::string> entry =
-        work_list_entry(platform, ListingLine{files.read_line(kRawListingFile)}, directory_prefix, recursive);
-    if (!entry) continue;
-    if (lines >= kMaxListingLines) return true;
-    take(*entry);
-  }
-  return false;
-}
-
 // What a work-list line names on the host, so that a file named twice (by
 // two specs, or through a link) is listed once.
 std::string identity_of(platform::Platform& platform, const std::string& entry) {
@@ -95,20 +80,39 @@
   return entry;
 }
 
-// The work list of several specs, gathered before it is written.
+// The work list, gathered before it is written.
 struct GatheredEntries {
+  bool each_file_once = false;  // a file named twice is listed once
   std::vector<std::string> lines;
-  std::set<std::string> identities;
-  bool left_out = false;  // the list was full: an archive it names is not converted
-
-  // Takes `entry` unless an earlier spec listed it.
+  std::set<std::string> listed;    // the keys of the entries in `lines`
+  std::set<std::string> left_out;  // the keys of those named but not in `lines`: not converted
+  int entries_seen = 0;
+
+  // What tells `entry` from the others: the file it names when each file is
+  // listed once, else a number of its own, so that no two are the same.
+  std::string key_of(platform::Platform& platform, const std::string& entry) {
+    ++entries_seen;
+    return each_file_once ? identity_of(platform, entry) : std::to_string(entries_seen);
+  }
+
+  // Takes `entry` unless it is listed already; a full list leaves it out.
   void take(platform::Platform& platform, const std::string& entry) {
-    if (!identities.insert(identity_of(platform, entry)).second) return;
+    const std::string key = key_of(platform, entry);
+    if (listed.count(key) != 0) return;
     if (lines.size() >= kMaxListingLines) {
-      left_out = true;
+      left_out.insert(key);
       return;
     }
     lines.push_back(entry);
+    listed.insert(key);
+    left_out.erase(key);
+  }
+
+  // Notes `entry`, which stands past the lines taken from its listing: it is
+  // left out unless it is listed already or a later spec gets it listed.
+  void pass_over(platform::Platform& platform, const std::string& entry) {
+    const std::string key = key_of(platform, entry);
+    if (listed.count(key) == 0) left_out.insert(key);
   }
 };
 
@@ -125,30 +129,50 @@
   platform::run_command(platform, "DIR " + spec.file_spec + " >VORNALE.XQ1");
   files.open_for_reading(kRawListingFile, "VORNALE.XQ1");
   int given = 0;
-  const bool left_over = read_raw_listing(platform, spec.directory_prefix, spec.recursive_search,
-                                          [&](const std::string& entry) {
-                                            ++given;
-                                            gathered.take(platform, entry);
-                                          });
-  if (left_over) gathered.left_out = true;
+  for (int lines = 0; !files.at_end(kRawListingFile); ++lines) {
+    const std::optional<std::string> entry =
+        work_list_entry(platform, ListingLine{files.read_line(kRawListingFile)}, spec.directory_prefix,
+                        spec.recursive_search);
+    if (!entry) continue;
+    if (lines < kMaxListingLines) {
+      ++given;
+      gathered.take(platform, *entry);
+    } else {
+      gathered.pass_over(platform, *entry);
+    }
+  }
   files.close(kRawListingFile);
   files.delete_file("VORNALE.XQ1");
   return given;
 }
 
-// Several specs, or specs typed as host paths: each is listed on its own,
-// and the work list is written once all are, in the order given. Entries
-// past the 10000 a work list holds count as archives not converted.
-void prepare_listed_specs(SessionState& state, platform::Platform& platform) {
+// The specs to list, in the order given: several, or specs typed as host
+// paths, else the session's one file spec.
+std::vector<ListedSpec> specs_to_list(const SessionState& state) {
+  if (!state.listed_specs.empty()) return state.listed_specs;
+  ListedSpec spec;
+  spec.shown = state.file_spec;
+  spec.file_spec = state.file_spec;
+  spec.directory_prefix = state.directory_prefix;
+  spec.recursive_search = state.recursive_search;
+  return {spec};
+}
+
+// Lists each spec on its own and writes the work list once all are, in the
+// order given. Archives that were named but found no place on the finished
+// list add one to those not converted, however many they are.
+void make_work_list(SessionState& state, platform::Platform& platform) {
   platform::ProgramFiles& files = platform.files;
   GatheredEntries gathered;
+  // The one file spec keeps every entry of its listing, links included.
+  gathered.each_file_once = !state.listed_specs.empty();
   std::vector<std::string> absent;
-  for (const ListedSpec& spec : state.listed_specs) {
+  for (const ListedSpec& spec : specs_to_list(state)) {
     const int given = spec.names_nothing ? 0 : list_spec(platform, spec, gathered);
     if (given == 0 && std::find(absent.begin(), absent.end(), spec.shown) == absent.end())
       absent.push_back(spec.shown);
   }
-  if (gathered.left_out) ++state.archives_not_converted;
+  if (!gathered.left_out.empty()) ++state.archives_not_converted;
   int entries = 0;
   files.open_for_writing(kNewWorkListFile, "VORNALE.XQ0");
   for (const std::string& entry : gathered.lines) {
@@ -173,36 +197,11 @@
 
 void prepare_work_list(SessionState& state, platform::Platform& platform) {
   platform::Console& console = platform.console;
-  platform::ProgramFiles& files = platform.files;
 
   state.status_row = console.cursor_row();
   state.session_start = platform.clock.seconds_since_midnight();
   show_preparation_line(console, state.status_row, state.recursive_search);
-  if (!state.listed_specs.empty()) {
-    prepare_listed_specs(state, platform);
-    return;
-  }
-
-  platform::run_command(platform, "DIR " + state.file_spec + " >VORNALE.XQ1");
-
-  int entries = 0;
-  files.open_for_reading(kRawListingFile, "VORNALE.XQ1");
-  files.open_for_writing(kNewWorkListFile, "VORNALE.XQ0");
-  const bool left_over = read_raw_listing(platform, state.directory_prefix, state.recursive_search,
-                                          [&](const std::string& entry) {
-                                            ++entries;
-                                            files.write_line(kNewWorkListFile, entry);
-                                          });
-  if (left_over) ++state.archives_not_converted;
-  files.close(kNewWorkListFile);
-  files.close(kRawListingFile);
-
-  state.archive_total = entries;
-  files.delete_file("VORNALE.XQ1");
-  if (entries == 0) {
-    files.delete_file("VORNALE.XQ0");
-    show_missing_file_notice(console, state.file_spec);
-  }
+  make_work_list(state, platform);
 }
 
 }  // namespace vornale
